The Statements tests never call `delete_tracks`, although it permanently removes library rows. If it took a path as a pattern, skipped hidden rows or lost rows while another connection held the write lock, these tests would still pass.

Please cover deletion by path. A delete should take exactly the named paths, compared by their bytes, and a path without a row should be no error. A deleted id should no longer resolve to a path. A hidden track that is deleted and then added again should be visible. A delete refused by a lock should report the usual library error, keep the rows and work when retried.

`delete_tracks` takes a list of paths and returns a `Status`, and it is the only direct way to remove chosen track rows for good. The tests around these helpers check stamps, paths and error texts, but none of them calls it. A mistake there destroys library rows, so it deserves the same direct checks as the other writers.

The first thing to pin down is which rows a path selects. The function probably runs one equality comparison per path, but nothing in the tests holds it to that. I therefore want a set of stored paths in which every likely wrong comparison gives a visibly wrong result. `/m/a.mp3` sits next to `/m/A.mp3`, which catches a comparison that ignores case, and next to `/m/a.mp3.mp3`, which catches a prefix match.

Two more stored paths cover other mistakes. `/m/%` is a legal file name, but as a LIKE pattern it would match all five rows. `/m/b\xff.mp3` is not valid UTF-8, and paths in this program are bytes, so it has to be found by its bytes. The delete also names `/m`, which is the folder of all five tracks but the path of none. That entry shows that a path without a row is no error and that a folder path does not take the tracks below it.

With those inputs the outcome is easy to state. Five rows go in, the delete names `/m`, `/m/a.mp3`, `/m/%` and `/m/b\xff.mp3`, and `/m/A.mp3` and `/m/a.mp3.mp3` must be what is left. A pattern match on `/m/%` would leave an empty list instead. Under the present tests both outcomes go unnoticed, because no test makes the call.

The second question is how deletion relates to hiding. A hidden track keeps its row, so `track_paths()`, which reads the stamps, still contains it, while `visible_tracks` leaves it out. A delete that skipped hidden rows would look correct in the visible list and still leave a stamp behind. The test therefore hides `/m/a.mp3`, checks that the visible list holds only `/m/b.mp3` while the stamps hold both paths, and then deletes `/m/a.mp3` and looks at the stamps again.

Adding `/m/a.mp3` once more completes that case. The old row is gone, so the upsert has to create a new one, and a new row starts out visible. Both paths must then appear in the visible list. If the row or its hidden flag had survived, only `/m/b.mp3` would appear. I do not compare the new id with the old one, because SQLite may hand out a freed id again, depending on how the table is declared, and the test should not depend on that.

These checks need the visible paths as a sorted list, so the fixture gets `visible_paths()` beside `track_paths()`. I could call `visible_tracks` in each test and compare sizes and single elements, but a size alone does not say which track is missing. A separate helper also keeps the two views apart by name, which matters here because a hidden row is exactly where they differ. It sorts for the same reason `track_paths()` does: the expectation should not depend on the order in which rows arrive.

Lookup by id belongs in the existing `track_path` test, because its rows already have the chosen ids 5 and 3. Today the request `{5, 99, 3}` gives `/five` and `/three`, with the unknown 99 left out. After `/five` is deleted, the same request must give only `/three`, so a deleted id behaves just like one that never existed. A separate test would only repeat the raw SQL that inserts the two rows.

The last case is failure. A second connection to the same file holds the write lock through a `Transaction`, and the first connection gets a busy time-out of 20 milliseconds, since a longer wait would only slow the test down. The delete of two paths must then return an error that begins with `library database: `. I check only that prefix, because the rest is SQLite's own message. Once the lock is released, the connection must not be inside a transaction and both rows must still be there. Running the same delete again must succeed and leave no rows, which shows that the failed attempt did not leave the connection unusable. This holds whether `delete_tracks` opens its own transaction or not, so the test does not fix that detail.

The comment at the top of the file explains where hidden rows still show up, so it should also say that deleted rows are gone from `visible_tracks`, `track_stamps` and `track_path` alike. Beyond that only the test cases and the fixture helper are needed: the existing expectations stay as they are, and the calls use functions that the library headers already declare. What still has to be confirmed by running the tests is that `delete_tracks` makes no exception for hidden rows. Its declaration mentions none, so I expect it to pass.

@@ -3,7 +3,8 @@
  * new for each test. Rows go in through upsert_tracks or, where a test needs chosen ids or unusual
  * values, through raw SQL, and come back through the list helpers or direct queries. Hidden rows
  * stay in the table: visible_tracks leaves them out, while track_stamps and track_path still
- * return them. Failures come back as errors that start with "library database: ".
+ * return them. Deleted rows are gone from all three. Failures come back as errors that start with
+ * "library database: ".
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     EXPECT_TRUE(s.bind_all(path).ok());
     EXPECT_TRUE(*s.step());
     return s.int64(0);
+  }
+  // Leaves hidden tracks out, whereas track_paths has them too.
+  std::vector<std::string> visible_paths() {
+    auto tracks = test::must(db::visible_tracks(db));
+    std::vector<std::string> out;
+    for (auto& t : tracks) out.push_back(t.path);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> track_paths() {
     auto stamps = test::must(db::track_stamps(db));
@@ -103,6 +112,9 @@
   // The result follows the order of the request, not of the ids. The unknown 99 leaves no gap, so
   // positions in the result need not match those in the request.
   EXPECT_EQ(db::track_path(db, {5, 99, 3}), (std::vector<std::string>{"/five", "/three"}));
+  // Once its row is deleted, 5 is as unknown as 99.
+  ASSERT_TRUE(db::delete_tracks(db, {"/five"}).ok());
+  EXPECT_EQ(db::track_path(db, {5, 99, 3}), std::vector<std::string>{"/three"});
 }
 
 TEST_F(Statements, TrackWithoutDurationOrArtWritesNulls) {
@@ -165,6 +177,32 @@
   EXPECT_EQ(list.error().rfind("library database: ", 0), 0u);
 }
 
+TEST_F(Statements, DeletingTracksMatchesWholePathsByTheirBytes) {
+  ASSERT_TRUE(db::upsert_tracks(db, {scanned("/m/a.mp3"), scanned("/m/A.mp3"),
+                                     scanned("/m/a.mp3.mp3"), scanned("/m/%"),
+                                     scanned("/m/b\xff.mp3")})
+                  .ok());
+  // "/m" is the folder of all five but the path of none, so it deletes nothing and is no error.
+  // "/m/%" would take every row if paths were read as LIKE patterns.
+  ASSERT_TRUE(db::delete_tracks(db, {"/m", "/m/a.mp3", "/m/%", "/m/b\xff.mp3"}).ok());
+  const std::vector<std::string> left = {"/m/A.mp3", "/m/a.mp3.mp3"};
+  EXPECT_EQ(track_paths(), left);
+  EXPECT_EQ(visible_paths(), left);
+}
+
+TEST_F(Statements, DeletingAHiddenTrackForgetsThatItWasHidden) {
+  const std::vector<std::string> both = {"/m/a.mp3", "/m/b.mp3"};
+  ASSERT_TRUE(db::upsert_tracks(db, {scanned("/m/a.mp3"), scanned("/m/b.mp3")}).ok());
+  ASSERT_TRUE(db::hide_tracks(db, {id_of("/m/a.mp3")}).ok());
+  EXPECT_EQ(visible_paths(), std::vector<std::string>{"/m/b.mp3"});
+  EXPECT_EQ(track_paths(), both);
+  ASSERT_TRUE(db::delete_tracks(db, {"/m/a.mp3"}).ok());
+  EXPECT_EQ(track_paths(), std::vector<std::string>{"/m/b.mp3"});
+  // The flag went with the old row, so the same path now gets a new, visible one.
+  ASSERT_TRUE(db::upsert_tracks(db, {scanned("/m/a.mp3")}).ok());
+  EXPECT_EQ(visible_paths(), both);
+}
+
 TEST_F(Statements, FoundPlaylistsReplaceAndEmpty) {
   ASSERT_TRUE(db::replace_found_playlists(db, {"/m/b.m3u", "/m/a.pls"}).ok());
   EXPECT_EQ(test::must(db::found_playlists(db)), (std::set<std::string>{"/m/a.pls", "/m/b.m3u"}));
@@ -210,5 +248,23 @@
   EXPECT_TRUE(track_paths().empty());
 }
 
+TEST_F(Statements, FailedDeleteKeepsTheRowsAndCanBeRetried) {
+  const std::vector<std::string> both = {"/m/a.mp3", "/m/b.mp3"};
+  ASSERT_TRUE(db::upsert_tracks(db, {scanned("/m/a.mp3"), scanned("/m/b.mp3")}).ok());
+  // The second connection holds the write lock for longer than the short time-out.
+  auto other = test::must(open_library_db(dir / "dorv.db"));
+  ASSERT_TRUE(db.set_busy_timeout(std::chrono::milliseconds(20)).ok());
+  auto tx = test::must(sqlite::Transaction::begin(other));
+  auto status = db::delete_tracks(db, both);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().rfind("library database: ", 0), 0u);
+  tx.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(track_paths(), both);
+  // With the lock gone, the same call on the same connection goes through.
+  ASSERT_TRUE(db::delete_tracks(db, both).ok());
+  EXPECT_TRUE(track_paths().empty());
+}
+
 }  // namespace
 }  // namespace vd::library
